The sliders on the Adjust and Effects sheets respond only to dragging and clicking, so nudging a value by a small, even amount is fiddly. Let the mouse wheel step the slider under the pointer, within its range, with the preview following as after a drag.

Both sheets hand their values to `param_slider` and refresh the preview for a slider only when it returns true. Its documented behaviour covers dragging, clicking, a Shift-slowed drag and a double click that resets, but not the wheel. With a strength of 0.5 in the range 0 to 1, turning the wheel over the row leaves the value at 0.5 today, and `changed` stays false. With the new behaviour one notch up gives about 0.51 and returns true, so the existing `schedule_preview_refresh` path runs. In Adjust the same result arrives as `moved` and goes through `adjust_follow_up`.

I put this in a small local wrapper, `sheet_slider`, rather than in `param_slider`. That control is shared, and in a panel that scrolls, a wheel that also edits values would change them by accident. The step is a hundredth of the range, because the Adjust rows carry their own `min` and `max`, and a fixed 0.01 would be far too small for a wide row. Multiplying by `MouseWheel` keeps fractional trackpad movement proportional.

The value is clamped: 0.995 goes to 1, and another notch up at 1 returns false, so no refresh is requested at the end of the range. If the slider itself has already changed the value in that frame, the wheel is ignored. `IsWindowHovered` with its default flags also rejects the wheel while another item is active or a popup blocks the sheet. The step is applied after the slider is drawn, so the knob shows it in the next frame. The effect setting must still be joined with `|=`, so that its slider is drawn even when the strength has just moved.

The hit area runs from the cursor position before the slider across the available width, `kSliderRowHeight` tall, which probably matches the painted row but should be checked. I also need to check that the sheet's content fits its height, since ImGui would otherwise scroll the sheet on the same notch. A test should pin the 0.5 to 0.51 step, the stop at 1 without a refresh, and an unchanged value when the pointer is off the row.

@@ -103,12 +103,26 @@
     if (changed) schedule_preview_refresh(app);
 }
 
+// param_slider plus the mouse wheel: a notch over the row moves the value by a hundredth of its
+// range. IsWindowHovered is false while another item is active, so a drag is left alone.
+bool sheet_slider(std::string_view label, float& value, float min, float max, SliderDisplay rule) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const ImVec2 to(from.x + ImGui::GetContentRegionAvail().x, from.y + kSliderRowHeight);
+    const bool changed = param_slider(label, value, min, max, rule);
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (changed || wheel == 0 || !ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(from, to)) return changed;
+    const float next = std::clamp(value + wheel * (max - min) / 100, min, max);
+    if (next == value) return false;
+    value = next;
+    return true;
+}
+
 // The row's member pointer selects the field, so one slider serves all rows. The row is read
 // before the chooser runs, so a newly picked one appears in the next frame.
 void adjust_sheet(App& app) {
     const AdjustSlider& row = adjust_slider_row(app.panel.adjust_index);
     float& v = app.adjust.*row.member;
-    const bool moved = param_slider(row.label, v, row.min, row.max, SliderDisplay::AdjustRule);
+    const bool moved = sheet_slider(row.label, v, row.min, row.max, SliderDisplay::AdjustRule);
     ImGui::Dummy(ImVec2(1, 6));
     const AdjustChoice choice = adjust_chooser(app.adjust, app.panel.adjust_index);
     adjust_follow_up(app, choice, moved);
@@ -121,11 +135,11 @@
     // together.
     if (app.panel.effect_sliders_open && ts.effect_index != 0) {
         const FilterKind kind = FilterKind(ts.effect_index);
-        bool changed = param_slider(filter_label(kind), ts.effect_strength, 0, 1, SliderDisplay::Hundredths);
+        bool changed = sheet_slider(filter_label(kind), ts.effect_strength, 0, 1, SliderDisplay::Hundredths);
         // The second slider is joined with |=, which always calls it; a short-circuiting || would
         // leave it undrawn in frames where the first one moved.
         if (const auto setting = effect_slider_label(kind))
-            changed |= param_slider(*setting, ts.effect_setting, 0, 1, SliderDisplay::Hundredths);
+            changed |= sheet_slider(*setting, ts.effect_setting, 0, 1, SliderDisplay::Hundredths);
         if (changed) schedule_preview_refresh(app);
     }
     effect_category_row(app.panel.effect_category);
